When one of the victory picture's checks for an expected colour fails, the output gives only a colour distance and its limit, so nobody can tell what was drawn there. Such a failure should state the point, the colour found and the colour expected.

The test checks the medal's gold at (800, 288) and (680, 170), and the background at (800, 600), by passing ColorDistance to EXPECT_LE. On failure, GoogleTest prints the two compared values, which are the distance and the tolerance. The pixel value that At returned is consumed inside the expression and never reaches the output. The distance comes from the most different channel alone, so the colour cannot be worked out from it either. Yet the colour is the useful clue here, because the textures are flat colours by role and a wrong value often points to the element that was drawn instead.

Take a pixel at (800, 288) that reads 0xFF102030 while kMedalColor is 0xFFFFD700. Red differs by 239, green by 183 and blue by 48, so the present check reports 239 against 8 and nothing about the pixel. With the new check, the same failure says that the virtual point (800, 288) shows 0xFF102030 instead of 0xFFFFD700, with a channel off by 239 where 8 is allowed. A pixel of 0xFFFFD700 has distance 0 and passes both before and after.

I put the comparison into a small function that returns an AssertionResult and use it through EXPECT_TRUE. Streaming a message onto each EXPECT_LE would also work, but every check would then have to read the pixel a second time and repeat the formatting. The colours are printed as eight hexadecimal digits, because that is how the constants are written. I use std::snprintf for this, which needs the cstdio header.

The condition stays distance <= tolerance, with the same points and the tolerances 8, 8 and 4, so no check becomes looser or stricter. The checks remain non-fatal, so the later ones still run after a failure, and the note about nothing lying between medal and title stays attached to the background check. The EXPECT_GT at (660, 150) asks for the opposite, a colour far from gold, so I leave it as it is. These checks are themselves the test, so no further case is needed.

@@ -7,6 +7,7 @@
 // OpenGL driver the test skips, except in CI (CI set), where it must run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,17 +87,33 @@
 
 };
 
+// Whether the virtual point shows that colour; a failure names the point and both colours.
+::testing::AssertionResult PointShowsColor(const cTestImage& image, float virtualX, float virtualY, uint32_t expected,
+                                           int tolerance)
+{
+    const uint32_t actual = At(image, virtualX, virtualY);
+    const int distance = ColorDistance(actual, expected);
+    if (distance <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "virtual point (%.0f, %.0f) shows 0x%08X instead of 0x%08X, a channel off by %d (%d allowed)",
+                  double(virtualX), double(virtualY), actual, expected, distance, tolerance);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(cVictoryPixelTest, TheVictoryShowsTheResultAndTheMedal)
 {
     cTestImage frame = DrawVictory();
     // Medal 2's picture holds at (672, 160), 256 x 256, opaque.
-    EXPECT_LE(ColorDistance(At(frame, 800, 288), kMedalColor), 8);
-    EXPECT_LE(ColorDistance(At(frame, 680, 170), kMedalColor), 8);
+    EXPECT_TRUE(PointShowsColor(frame, 800, 288, kMedalColor, 8));
+    EXPECT_TRUE(PointShowsColor(frame, 680, 170, kMedalColor, 8));
     EXPECT_GT(ColorDistance(At(frame, 660, 150), kMedalColor), 64) << "nothing gold outside it";
     // The result text glided to the top, its lower half green (0xc040ff40).
     const uint32_t result = At(frame, 800, 50);
     EXPECT_GT(Channel(result, 8), Channel(result, 16) + 0x30u);
-    EXPECT_LE(ColorDistance(At(frame, 800, 600), kBackground), 4) << "nothing between medal and title";
+    EXPECT_TRUE(PointShowsColor(frame, 800, 600, kBackground, 4)) << "nothing between medal and title";
     // The title "Victory" at y 688, faded towards green above white.
     const uint32_t title = At(frame, 800, 700);
     EXPECT_GT(Channel(title, 8), Channel(title, 16) + 0x30u);
